An array type whose graph node carries no dimensions is written today as its bare element type, and one with a dimension of zero is written as `[0]`, which IDL does not accept. Neither text describes the type that was learnt from the network. Rendering such a graph should fail with an error that says what is wrong with the array. Valid arrays must render exactly as they do now.

The `Kind::Array` case of `type_text` renders the element type into `inner`, then appends one bracketed number to `*dims` for each entry of `t.bounds`, and finally appends `inner_dims`. It never checks the bounds themselves. If `t.bounds` is empty, the loop runs zero times and the case still returns true, so the result looks like a plain reference to the element type. If an entry is zero, it is printed like any other number. The graph is built from type objects received over the network, so this code should not assume that they are well formed. `render_idl` is declared to return nullopt with `error` set when the graph cannot be written as IDL, and both of these graphs fall under that promise.

Take an array of `Kind::Int32` used as a member called `m`. With bounds {2, 3}, `*text` is `long` and `*dims` is `[2][3]`, both now and afterwards. With empty bounds, the present code yields `long` and an empty `*dims`, so the member would be declared as a single `long`: valid IDL for a different type, with no sign that anything went wrong. With bounds {2, 0}, `*dims` becomes `[2][0]`, and the problem only surfaces when someone compiles the text. Under the new code, the second graph fails with "array without dimensions" and the third with "array with a dimension of zero".

The empty case also matters to callers, because they recognise an array by a non-empty `dims`. The union code rejects an array discriminator that way, and the struct code does the same for a base. An array without dimensions passes that test as if it were its element type. Failing inside `type_text` closes this gap without touching those callers: when it returns false and leaves their `dims` empty, they return false and keep the error already stored in `error_`.

I put the check and the formatting together in a small helper, `array_dims`, which returns either the complete text or nullopt with the error set. Printing a dimensionless array as `[1]` would be the lenient alternative, but it invents a size that the type never had. Zero cannot be treated as "no bound" either: that reading is right for strings, sequences and maps, whereas an array's bounds are its dimensions. The helper runs before the element type is rendered, so if both the array and an anonymous array nested in it have bad dimensions, the outer array's error is the one reported.

Nested arrays keep their order, outer dimensions first and then `inner_dims`, and each level is checked by its own call, so a bad inner array fails too. A test should pin down the two error texts, the `[2][3]` output, an array of arrays with valid bounds, and a union whose discriminator is an array without dimensions.

@@ -32,6 +32,25 @@
 // Deeper nesting than any real type has; reached only by a damaged graph.
 constexpr int kMaxAnonymousDepth = 64;
 
+// The dimensions of an array type as a declarator carries them ("[2][3]").
+// nullopt with `error` set when there are none, since the text would then
+// name the element type alone, or when one is zero, which IDL rejects.
+std::optional<std::string> array_dims(const Type& t, std::string* error) {
+  if (t.bounds.empty()) {
+    *error = "array without dimensions";
+    return std::nullopt;
+  }
+  std::string dims;
+  for (uint32_t d : t.bounds) {
+    if (d == 0) {
+      *error = "array with a dimension of zero";
+      return std::nullopt;
+    }
+    dims += wrap("[", std::to_string(d), "]");
+  }
+  return dims;
+}
+
 // The ">" that closes a template type: after another one it is written
 // apart, since IDL reads ">>" as the shift operator.
 const char* closing(const std::string& text) {
@@ -200,16 +219,16 @@
       *text += closing(*text);
       return true;
     }
-    case Kind::Array:
-      if (!type_text(t.element, &inner, &inner_dims, depth + 1)) {
+    case Kind::Array: {
+      const auto own_dims = array_dims(t, &error_);
+      if (!own_dims || !type_text(t.element, &inner, &inner_dims, depth + 1)) {
         return false;
       }
       *text = inner;
-      for (uint32_t d : t.bounds) {
-        *dims += wrap("[", std::to_string(d), "]");
-      }
+      *dims += *own_dims;
       *dims += inner_dims;
       return true;
+    }
     default:
       return set_error("unexpected type kind");
   }
